Text with CR LF line breaks prints badly in the command-line tool. Where text is printed with its line breaks kept, such as a note, each CR LF line shows a literal \x0d at its end. An error message with such breaks shows \x0d before each "; ", and a message that ends in a line break, of either sort, leaves a dangling "; " on stderr.

CR LF should count as one line break in both places, and line breaks at the end of an error message should leave nothing behind. A CR on its own and single-field text must print as they do now.

The output code knows one line break only, the line feed. needsEscape lets '\n' through when the shape is not TerminalShape::Field, and every other unit below 0x20 needs an escape, which includes the CR. That is right for a stray CR, but text written on Windows ends its lines with CR LF, and there the CR is half of a line break. The Lines shape exists for text printed as lines of its own, so it is the shape that meets such breaks.

CliContext::error has the same blind spot in another form. It replaces each '\n' with "; " and hands the result to terminalText in the default Field shape. The CR of a CR LF survives the replacement and is then escaped. The replacement also treats a line break at the end of the message like one in the middle, so it writes a separator with nothing after it.

Two inputs show this. For the Lines shape, "first", CR LF, "second" gives today the line "first\x0d" followed by "second", and it should give "first" followed by "second". For error, the message "cannot write", CR LF, "disk full", CR LF prints today as "tarvane-cli: cannot write\x0d; disk full\x0d; ". With the new code it prints as "tarvane-cli: cannot write; disk full".

The definition of the pair belongs in one place, so I add startsCrLf, which asks whether the unit at an index is a CR directly followed by a line feed. It checks that the next index is inside the text before it looks there, so a CR as the last unit is simply no pair. Both terminalText and the joining of error messages use it, and the two cannot drift apart on what a line break is.

In terminalText the loop has to go by index, because deciding about a CR now needs the unit after it. When the shape is Lines and a pair starts at the index, the CR is skipped, and the next round passes the line feed on as before. I considered keeping the CR and sending CR LF to the terminal. Dropping it is the better choice, because then the line feed remains the one control character that the Lines shape lets out, which is what its description promises.

I leave needsEscape itself alone. It judges a single unit, and the none_of check in front of the loop relies on exactly that to return ordinary text quickly. A CR still makes that check fail, so a text with CR LF always reaches the loop, where the pair is recognised. Teaching needsEscape about neighbours would make the common path heavier for no gain. A short comment on it records that the CR of a pair is settled elsewhere, since the function would otherwise look wrong on its own.

The Field shape must not change. Its purpose is that no line break splits a field of a TAB-separated line, and callers such as the compare and progress commands build their output from such fields. There, a CR LF continues to come out as two escapes, which still shows that the field held a line break. This is why the skip tests the shape first. Error messages go through the Field shape too, but by then their line breaks are already separators.

For error I add joinedLines. It first moves the end of the message back over any line breaks there, taking the CR along when a line feed has one in front, and then copies the rest, writing "; " for each line break. Replacing CR LF by a line feed before the present replacement would cure the \x0d, but the dangling separator would need its own step anyway. One function that does both keeps error itself to a single call. Messages from the user interface class pass whole dialog texts to error, so a break at the end of a message is probably not far-fetched.

Some edges need a decision. A blank line in the middle of a message still gives two separators in a row, as today, because callers may expect that text. A message made of line breaks alone now leaves just the prefix, where today it leaves separators. In CR CR LF the first CR is no part of the pair, so it stays and is escaped, and the second one goes with its line feed. A lone CR is still escaped in both shapes and in error messages, since no line ends there.

Tests should pin the two examples above, and the same error message with plain line feeds, which should give the same line. They should also hold the cases that must not move: CR LF in the Field shape, a lone CR in the Lines shape, a CR as the very last unit, and a message with a blank line in the middle. The CR CR LF case is worth one check for terminalText and one for error, because it is where the backward trimming and the forward pair test have to agree.

@@ -26,11 +26,45 @@
     std::fflush(stream);
 }
 
+// Judges one unit by itself: a CR always counts, and terminalText looks whether it belongs to
+// a CR LF.
 bool needsEscape(char16_t unit, TerminalShape shape)
 {
     if (unit == u'\n')
         return shape == TerminalShape::Field;
     return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+}
+
+// Whether a CR LF line break starts at index. A CR alone is no line break.
+bool startsCrLf(const QString &text, qsizetype index)
+{
+    return text.at(index) == QLatin1Char('\r') && index + 1 < text.size() &&
+           text.at(index + 1) == QLatin1Char('\n');
+}
+
+// The lines of text on one line: each line break (a line feed or CR LF) as "; ". Line breaks at
+// the end separate nothing and are dropped.
+QString joinedLines(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\n')) {
+        --end;
+        if (end > 0 && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+    }
+    QString line;
+    line.reserve(end + 8);
+    for (qsizetype i = 0; i < end; ++i) {
+        // The line feed that follows stands for the whole break.
+        if (startsCrLf(text, i))
+            continue;
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("; ");
+        else
+            line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -44,7 +78,11 @@
     static constexpr char Digits[] = "0123456789abcdef";
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Where line breaks are kept, a CR LF goes out as its line feed alone.
+        if (shape == TerminalShape::Lines && startsCrLf(text, i))
+            continue;
+        const QChar c = text.at(i);
         if (!escaped(c)) {
             out += c;
             continue;
@@ -102,7 +140,6 @@
 void CliContext::error(const QString &message)
 {
     // Multi-line messages (a fingerprint failure) stay on one line.
-    QString line = message;
-    line.replace(QLatin1Char('\n'), QLatin1String("; "));
+    const QString line = joinedLines(message);
     writeUtf8(stderr, QStringLiteral("tarvane-cli: ") + terminalText(line) + QLatin1Char('\n'));
 }
